In a birthday column, a date such as "03/12/2024" can be read with the day first or the month first, and the survey treats it as telling nothing about the order. If today is 1 June 2024, however, only the month-first reading is a possible birthday. For columns whose days can only lie in the past, a date that one order puts after today and the other does not should count as evidence for the other order. It should still be counted among the dates that both orders read. Without this, recent birthdays are imported as days in the future.

Look asks OnlyOrder which order alone reads a date as a day of the calendar. When the answer is Locale, it only checks EitherOrder and raises the EitherOrder count. The window is passed to OnlyOrder, but there it only places years of two digits. TTwoDigitYearWindow::EndingToday also says something stronger: the column holds days that can only lie in the past, such as birthdays. That knowledge is lost for a year of four digits, because both readings are valid calendar days even when one of them has not happened yet.

Take today as 1 June 2024 and a birthday column whose one cell is "03/12/2024". The present lines add 1 to EitherOrder and leave DayFirst and MonthFirst at 0. With no other evidence in the source, Decide leaves the order at Locale and adds 1 to Undecided, so a day-first locale probably reads the cell as 3 December 2024. With the new lines, the day-first reading lies after today and the month-first reading, 12 March 2024, does not. MonthFirst therefore becomes 1 as well, the column is decided month first, its OnlyOrderDates is 1 and it adds nothing to Undecided.

The comparison goes into a small local helper, OnlyPastOrder, which reads the date both ways through TNumericDayMonth::Read and compares each result with today. It answers an order only when exactly one reading is not after today. For "04/05/2024" both 4 May and 5 April have passed, and for "12/11/2024" both 12 November and 11 December are still to come, so the helper returns Locale in both cases. A year mistyped far into the future gives no evidence for the same reason. Today itself counts as possible, since a child can be born on the day of the import.

A date that tells in this way must stay in the EitherOrder count as well. "25/09/1988" is safe under either locale, because the import tries the other order when the locale's fails. "03/12/2024" has no such fallback, because the locale's order reads it without complaint. If its column ends up with conflicting evidence, it is still read in the locale's order and belongs in Conflicting. If the column is decided against the locale, it is a date that was read differently, which is what EitherOrderDates has to show. So I raise both counts, and the comment beside the increment says why.

The helper returns Locale at once for AroundToday. That window reaches 19 years past today, so a later day is ordinary there and says nothing about the order. Two-digit years need no special case either. Read places them in the hundred years ending today, so "03/12/24" becomes 1924 with the day first and 2024 with the month first, neither after today. An invalid today is harmless too, because no valid date compares as not after it, and the helper then returns Locale.

I considered treating this evidence as weaker than calendar evidence and using it only where nothing else decides. That needs separate counts in TEvidence, and a second rank of evidence would make the decision harder to explain. The cost of the simple way is that a recent birthday with a mistyped year can contradict real calendar evidence, and its column then falls back to the locale's order. Only a date whose two readings fall on opposite sides of today can do this, so I accept it.

OnlyOrderDates now has a slightly wider meaning, because it can include dates that both orders read but only one puts in the past. I note that in Decide, where the value is filled. Such a date is in both OnlyOrderDates and EitherOrderDates, so any code that adds the two would count it twice. The importer calls DecidedOtherwiseThan, and whether it also sums the counts still has to be checked.

Tests should fix today and pin "03/12/2024" in both windows: month first under EndingToday, undecided under AroundToday. They should also cover "04/05/2024" and "12/11/2024" as giving no evidence, and a reading that falls exactly on today. A last case should mix "03/12/2024" with "25/09/1988" in one birthday column and expect the locale's order with Conflicting at 1.

@@ -3,10 +3,32 @@
  * turns the counts into one order per column. Look has to see the cells first, because Decide
  * reads the counts as they stand and leaves them unchanged. The resulting orders answer questions
  * by column without going back to the cells.
+ *
+ * In a column of days that can only lie in the past, a date that both orders read still tells the
+ * order when only one of them puts it on a day that is not after today.
  */
 #include "import/ImportDayMonthSurvey.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order that alone puts a date read by both orders on a day not after today, in a column of days
+// that can only lie in the past: with today 1 June 2024, "03/12/2024" only with the month first.
+// Locale when both orders do or neither does, and in a column that may hold days to come.
+TDayMonthOrder OnlyPastOrder(
+    const TCsvDateFormats::TNumericDayMonth& date, QDate today, TTwoDigitYearWindow window)
+{
+    if (window != TTwoDigitYearWindow::EndingToday)
+        return TDayMonthOrder::Locale;
+    const bool dayFirst = date.Read(true, today, window) <= today;
+    const bool monthFirst = date.Read(false, today, window) <= today;
+    if (dayFirst == monthFirst)
+        return TDayMonthOrder::Locale;
+    return dayFirst ? TDayMonthOrder::DayFirst : TDayMonthOrder::MonthFirst;
+}
+
+}
 
 TDayMonthOrder TImportDayMonthOrders::Of(int column) const
 {
@@ -44,7 +66,16 @@
     if (!date)
         return;
     TEvidence& evidence = columns_[size_t(column)];
-    switch (date->OnlyOrder(today_, window)) {
+    TDayMonthOrder order = date->OnlyOrder(today_, window);
+    // Locale also stands for dates that neither order reads, so EitherOrder sorts them out:
+    // "03/04/1990" adds 1, "31/04/1990" and "05/05/1990" add 0.
+    if (order == TDayMonthOrder::Locale && date->EitherOrder()) {
+        // Counted even if the date tells the order below: the locale's order would still read it,
+        // as another day.
+        ++evidence.EitherOrder;
+        order = OnlyPastOrder(*date, today_, window);
+    }
+    switch (order) {
     case TDayMonthOrder::DayFirst:
         ++evidence.DayFirst;
         break;
@@ -52,9 +83,7 @@
         ++evidence.MonthFirst;
         break;
     case TDayMonthOrder::Locale:
-        // Locale also stands for dates that neither order reads, so EitherOrder sorts them out:
-        // "03/04/1990" adds 1, "31/04/1990" and "05/05/1990" add 0.
-        evidence.EitherOrder += date->EitherOrder() ? 1 : 0;
+        // No evidence of either order.
         break;
     }
 }
@@ -82,6 +111,7 @@
             orders.Conflicting += evidence.EitherOrder;
         else
             orders.Undecided += evidence.EitherOrder;
+        // Includes the dates that only this order puts in the past; EitherOrderDates has those too.
         if (column.Order != TDayMonthOrder::Locale)
             column.OnlyOrderDates
                 = column.Order == TDayMonthOrder::DayFirst ? evidence.DayFirst : evidence.MonthFirst;
